The desktop bus tests check that seeks made over MPRIS are told back with the Seeked signal, but seeks made in the window are not checked for it. A click or a drag on the progress bar could stop reaching the desktop, leaving its position display wrong, and the tests would still pass.

Please require the announcement for bar seeks. Also cover the playback object's own ways of seeking: single steps, offsets, absolute places, fractions of the length, and requests before the start. Finally, pin down that a seek during playback is announced once and playback runs on.

seeksLandWhereAsked proves that a seek arrives at the right place. It waits until the player is no longer seeking, compares the place reached with the target to within 0.5 s, and then compares the bus's Position property with that place to within 0.05 s. What it does not look at is the Seeked signal, although BusRecorder already collects those signals in seeks.

That matters because the two channels serve different readers. Position is something a desktop has to ask for, whereas Seeked tells it that its own running estimate is wrong. If a click on the bar moved the player without the signal, a media applet would go on counting from the old place. The present assertions would still hold, because they only read Position on demand.

The SetPosition row shows the gap in numbers. Its target is 77.0, so under the present lines the row passes when landed is about 77 and Position agrees, even if recorder.seeks is empty. With the new lines the row also needs the newest Seeked value to lie less than half a second from 77, so an empty list fails, and so does a last value of 68800000 microseconds.

The second gap is in the entry points. The rows use the bar, the player's seekToTime and the two MPRIS methods. Transport has more ways to move: seekStep, seekBy, seekTo and seekToFraction. Its header says that seekTo and seekBy are exact and clamped to the file, and that seeked is emitted when the position is moved on purpose by the bar, the keys or a remote seek. Those are promises this table can hold it to with little extra code.

I extend the existing table and do not write one test per method. Each row needs the same preparation and the same verdict: the long clip loaded and paused, one seek, then the place read from the player and from the bus. Only the call in the middle differs, so a new value of how plus a branch is enough. Separate tests would repeat the waiting and the tolerances, and those could drift apart.

The final else branch currently handles only the MPRIS Seek row, whose target is a step and not a place. The step and seekBy rows are relative in the same way, so they belong in that branch. It reads from before the call, makes the right call, and then turns target into an absolute place. For the Seek row the result is the same as before: standing at 77 s with a step of -8.2 s still gives 68.8 s.

Clamping needs care in the arithmetic. Take the seekBy row with -600.0 while the player stands at 63.4 s. With the present target += from, the expected place would be -536.6 s, which no player can reach. With qMax(0.0, from + target) the expected place is 0, which is what Transport's clamping promises. The seekTo row with -5.0 gets the same treatment, so it also expects 0.

I leave out the matching request past the end. Landing exactly on the end of a file probably ends playback, and then the loop mode may choose another row. A check there would test what follows the end of a file, not where a seek lands. The highest place the new rows should ask for is about 74 s, from the forward step taken after the MPRIS Seek row, and the table already requires a length above 85 s.

The order of the rows is deliberate. Each request before the start comes after a row that lands well inside the clip: seekBy with -600.0 follows seekTo at 63.4 s, and seekTo with -5.0 follows the fraction row at 24.6 s. If two of them stood next to each other, the second would already be near 0 and could pass without moving anything. The step rows take their size from MediaPlayer::kSeekStepSeconds, so they follow the constant if it changes.

The seekToTime row is the one exception to the announcement check. It calls MediaPlayer directly, below Transport, and the seeked signal belongs to Transport. Requiring a bus signal there would demand something that the player does not promise, so the row keeps its place checks and skips the new one. Every other row moves through the bar, the bus or Transport and must be announced.

For the check itself I look at the newest signal and not at the count. A drag may well announce several places on its way, and how many is not this table's business; the place that counts is the last one. I clear recorder.seeks once the player is still and before the row's seek, so an older row cannot supply the answer. The check is a QTRY because the signal travels through the bus daemon and may arrive after the seek has landed.

Preparing the clip moves into holdStill, because the new test for a playing file needs the same start. The helper opens the path only when it is not the one loaded, pauses, and waits until no seek is pending. The test macros return from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore ask QTest::currentTestFailed() and leave, otherwise one failure would be followed by misleading ones.

The paused rows cannot say what a seek does to a running file, so one separate test covers that. It starts playback, seeks to 40000 ms and expects exactly one Seeked signal near 40 s. After landing, the status must still read Playing, and Position must pass 41 s. The count is compared again at that point, because ordinary progress is not a jump and must not be announced as one. In the paused rows I add the counterpart, that the status still reads Paused after the seek.

The tolerances stay as they are: 0.5 s for the place reached and 0.05 s between the bus and the player while paused. I use half a second for the announced place too, since keyframes in this clip are 10 s apart and a miss would usually be far larger. Each row and the new test end with the file playing, as the tests that follow expect. What should be pinned down, then, is the place reached, the place announced and the unchanged playback status, and nothing about how many signals a drag sends.

@@ -91,6 +91,12 @@
     QList<QVariantMap> changes;
     // Positions carried by Seeked signals, in microseconds as MPRIS sends them.
     QList<qlonglong> seeks;
+    // Whether the newest Seeked signal names a place within half a second of `seconds`; false
+    // before any has arrived.
+    bool lastSeekNear(double seconds) const
+    {
+        return !seeks.isEmpty() && std::fabs(seeks.last() / 1e6 - seconds) < 0.5;
+    }
     // The last announced value of a player property.
     QVariant lastChange(const QString& name) const
     {
@@ -227,6 +233,21 @@
     bool method(const QString& name, const QVariantList& args = {})
     {
         return callOn(kPlayer, name, args).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The Position property in seconds.
+    double busSeconds() { return player("Position").toLongLong() / 1e6; }
+    // Loads `path` unless it is loaded already, pauses it and waits until no seek is pending, so
+    // that the next seek alone decides the place read later. A failure in here does not leave the
+    // calling test: callers ask QTest::currentTestFailed().
+    void holdStill(const QString& path)
+    {
+        if (transport()->path() != path) {
+            QVERIFY(method("OpenUri", {QUrl::fromLocalFile(path).toString()}));
+            QTRY_VERIFY_WITH_TIMEOUT(transport()->path() == path && player("CanSeek").toBool(), 20000);
+        }
+        QVERIFY(method("Pause"));
+        QTRY_VERIFY(!bar()->mediaPlayer()->isSeeking());
     }
 
     static MainWindow* window() { return qmptest::mainWindow(); }
@@ -562,13 +583,22 @@
     void seeksLandWhereAsked_data()
     {
         QTest::addColumn<QString>("how");
-        // Absolute seconds for every row but "Seek", where it is a step from the current place.
-        QTest::addColumn<double>("target"); // seconds; for "Seek" the step from where it stands
+        // Absolute seconds, but for "Seek", "step" and "seekBy" an offset from the current place.
+        QTest::addColumn<double>("target");
         QTest::newRow("click on the bar") << "click" << 58.0;
         QTest::newRow("drag along the bar, release") << "drag" << 36.5;
         QTest::newRow("seekToTime") << "seekToTime" << 47.3;
         QTest::newRow("MPRIS SetPosition") << "SetPosition" << 77.0;
         QTest::newRow("MPRIS Seek") << "Seek" << -8.2;
+        QTest::newRow("one step forward") << "step" << double(MediaPlayer::kSeekStepSeconds);
+        QTest::newRow("one step back") << "step" << -double(MediaPlayer::kSeekStepSeconds);
+        QTest::newRow("offset back") << "seekBy" << -21.7;
+        QTest::newRow("absolute place") << "seekTo" << 63.4;
+        // The two rows that ask for a place before the start each follow one that lands well
+        // inside the clip, so that they have to move to reach 0.
+        QTest::newRow("offset past the start") << "seekBy" << -600.0;
+        QTest::newRow("fraction of the length") << "fraction" << 24.6;
+        QTest::newRow("place before the start") << "seekTo" << -5.0;
     }
     void seeksLandWhereAsked()
     {
@@ -576,14 +606,10 @@
         QFETCH(double, target);
         MediaPlayer* p = bar()->mediaPlayer();
         // Only the first row opens the long clip; later rows reuse it.
-        if (transport()->path() != longGop) {
-            QVERIFY(method("OpenUri", {QUrl::fromLocalFile(longGop).toString()}));
-            QTRY_VERIFY_WITH_TIMEOUT(transport()->path() == longGop && player("CanSeek").toBool(), 20000);
-        }
-        QVERIFY(method("Pause"));
-        // Starts only once no seek is pending, so the place read later comes from this row's seek
-        // alone.
-        QTRY_VERIFY(!p->isSeeking());
+        holdStill(longGop);
+        if (QTest::currentTestFailed()) return;
+        // Only what this row's seek announces counts below.
+        recorder.seeks.clear();
         // duration() is in milliseconds; length is in seconds.
         const double length = p->duration() / 1000.0;
         QVERIFY(length > 85);
@@ -618,20 +644,58 @@
         } else if (how == "SetPosition") {
             QVERIFY(method("SetPosition", {QVariant::fromValue(metadata().value("mpris:trackid").value<QDBusObjectPath>()),
                                            qlonglong(target * 1e6)}));
+        } else if (how == "seekTo") {
+            transport()->seekTo(qint64(std::lround(target * 1000)));
+            // A place before the start is taken as the start.
+            target = qMax(0.0, target);
+        } else if (how == "fraction") {
+            transport()->seekToFraction(target / length);
         } else {
             const double from = p->position() / 1000.0;
-            QVERIFY(method("Seek", {qlonglong(target * 1e6)}));
-            // Made absolute: standing at 77 s, a step of -8.2 s must end at 68.8 s.
-            target += from;
+            if (how == "Seek") {
+                QVERIFY(method("Seek", {qlonglong(target * 1e6)}));
+            } else if (how == "step") {
+                transport()->seekStep(target > 0 ? 1 : -1);
+            } else {
+                QCOMPARE(how, QString("seekBy"));
+                transport()->seekBy(qint64(std::lround(target * 1000)));
+            }
+            // Made absolute: standing at 77 s, a step of -8.2 s must end at 68.8 s; an offset
+            // reaching past the start ends at 0.
+            target = qMax(0.0, from + target);
         }
         // A seek to a spot between keyframes may take up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(!p->isSeeking(), 10000);
         const double landed = p->position() / 1000.0;
         QVERIFY2(std::fabs(landed - target) < 0.5, qPrintable(QString("asked %1 s, landed at %2 s").arg(target).arg(landed)));
         // Paused, so the bus's Position must match the place reached within 50 ms.
-        QVERIFY(std::fabs(player("Position").toLongLong() / 1e6 - landed) < 0.05);
+        QVERIFY(std::fabs(busSeconds() - landed) < 0.05);
+        // The seek itself does not start playback.
+        QCOMPARE(player("PlaybackStatus").toString(), QString("Paused"));
+        // The desktop is told the new place, whoever asked for it. A drag may announce places on
+        // its way, so the newest one counts. seekToTime is called on the player itself, below the
+        // transport that announces seeks.
+        if (how != "seekToTime") QTRY_VERIFY(recorder.lastSeekNear(target));
         // Playing again, as the rows and tests that follow expect.
         QVERIFY(method("Play"));
+    }
+
+    // A seek made in the window while the file plays: announced once, and
+    // playback runs on from there without further announcements.
+    void seekWhilePlayingRunsOn()
+    {
+        holdStill(longGop);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(method("Play"));
+        recorder.seeks.clear();
+        transport()->seekTo(40000);
+        QTRY_COMPARE(recorder.seeks.size(), 1);
+        QVERIFY(recorder.lastSeekNear(40.0));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->mediaPlayer()->isSeeking(), 10000);
+        QCOMPARE(player("PlaybackStatus").toString(), QString("Playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(busSeconds() > 41.0, 10000);
+        // Ordinary progress is not a seek.
+        QCOMPARE(recorder.seeks.size(), 1);
     }
 
     void nextAndPreviousAskForNeighbours()
